The Find window's tests exercise its two options, ignoring case and whole words, in only some combinations. Matching case together with whole words is never searched at all. Find All is never counted with whole words on when there is something to find. Stepping with Find and Find Again is checked only with both options on. Please cover every setting of the two options, both for stepping and for Find All's count and colours. Also pin that a Find All with hits replaces the earlier colours when the reset is checked, and that a second walk after the miss selects the same words.

The stepping test runs one search, "cat" with case ignored and whole words on. It clicks Find, expects a selection at 4, clicks Find Again for 25, 30 and 35, and then clicks once more to get the miss. That is a sound check, but it covers one of the four settings that two check boxes allow. A mistake in how the window passes either option on to a stepping search could go unnoticed, because both boxes hold the same value.

Find All has a similar gap. The case test counts "CAT" with both options off and reads the message, "1 occurance of CAT found.", but it does not ask which occurrence was coloured. If the window counted one match and coloured a different one, that test would still pass. The offset is known, since CAT in capitals begins at 30, so one further expectation on `markedOccurrences()` closes that hole.

The natural shape for the missing coverage is a table: one row per setting, each row giving the offsets where "cat" is expected. Stepping and Find All should agree on those offsets, so both can read the same row. This states the rule the window should follow, namely that the two ways of searching mean the same thing by an occurrence, and it leaves one place to correct if the sample text ever changes.

I prefer a parameterised gtest suite to a loop over the table inside one test. Each parameter gets its own fixture, so every search begins in a fresh window, with no colours, position or messages left by the search before it. The same reasoning makes me keep stepping and Find All as two separate tests. Whether a Find All moves the point where Find starts is then irrelevant to the result, and a failure names the setting that broke.

Stepping needs a helper, because the number of clicks now differs from row to row. `selectEachOccurrence()` clicks Find and then keeps clicking Find Again while that button is enabled, recording `selectionStart()` each time. The present test already establishes the signal it relies on: Find Again is enabled after a hit and disabled after the miss. The helper also checks that each selection is as long as the text in the search box, which extends the existing length check to the first hit.

A loop driven by the program under test must not run forever. If a regression made the search wrap round silently, Find Again would stay enabled and the test would hang instead of failing. I therefore also stop once the number of recorded starts exceeds `box().length()`. No correct search can have more starts than the text has bytes, so reaching the bound leaves a list that cannot equal the expected one, and the comparison fails.

With case ignored and whole words on, the row is 4, 25, 30 and 35, which is exactly what the present test steps through. With whole words off, 13 and 21 join them: the start of Cats and the end of concat. The six offsets give the message "6 occurances of cat found." from Find All, and stepping visits the same six before it reports "No more occurances of cat found."

The settings that match case are where the new information lies. Searching "cat" with both options off should give 4, 21, 25 and 35, because Cats and CAT differ in case. With whole words also on, 21 drops out, leaving 4, 25 and 35 and the message "3 occurances of cat found." No two of the four lists are equal, so swapping the options, or ignoring either of them, changes the result of at least one row.

Every row has at least three hits, so the expected message can be built from the size of the list with the plural wording. The singular form stays pinned by the "CAT" search. I leave a row without hits out of the table, since the misses have their own wording for Find and Find All, and the helper depends on how Find Again behaves after a hit.

The existing stepping test can use the same helper without losing anything. A start is recorded only while Find Again is enabled, so the old explicit check after the first Find is implied by 4 being in the list. The message and the disabled button after the miss remain direct expectations. In place of a single Find that lands on 4 again, I walk the whole text a second time. That still requires 4 first, and it also shows that Find Again resumes properly after the restart.

The colour reset deserves one more case. The present check of it ends with an empty list of marked occurrences, so it shows that old colours go away when nothing new is found. It does not show what happens when the second search has a hit. I colour all the occurrences of "cat", check the reset, and run Find All for "CAT" with case matched and whole words on. Only 30 should stay marked; if the old colours survived, the earlier offsets would be in the list too.

I considered also pinning that colours accumulate when the reset is left unchecked, and which colours are reported for overlapping matches. Neither follows from the expectations already here. Overlapping marks in particular probably merge in the editor's indicators, so I would be guessing at an answer. The new expectations stay with behaviour that the present tests and their comments already imply: the whole-word rule, the case rule, the message wording and the reset.

Some small things come along with the table. Each row has a name, used as the suffix of the test's name, and a `PrintTo` overload prints that name instead of a dump of the struct's bytes. The standard headers for the stream, string and vector types are included directly. Nothing outside the tests has to change. The one assumption still to be confirmed by running the suite is that the whole-word rule treats neighbouring characters alike whether or not case is ignored, which is very probably so.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fieldizer::testing {
 namespace {
@@ -35,6 +38,21 @@
         control<QCheckBox>(ui::findWindowControls::ignoreCaseCheck)->setChecked(ignoreCase);
         control<QCheckBox>(ui::findWindowControls::wholeWordCheck)->setChecked(wholeWord);
     }
+    // Clicks Find, then Find Again until the miss turns that off, and returns where each selection
+    // began. The text's length bounds the walk, so a search that never misses fails the test
+    // instead of hanging it.
+    std::vector<std::size_t> selectEachOccurrence() {
+        auto* findAgain = control<QPushButton>(ui::findWindowControls::findAgainButton);
+        const auto searched = control<QLineEdit>(ui::findWindowControls::searchBox)->text().size();
+        std::vector<std::size_t> starts;
+        control<QPushButton>(ui::findWindowControls::findButton)->click();
+        while (findAgain->isEnabled() && starts.size() <= box().length()) {
+            starts.push_back(box().selectionStart());
+            EXPECT_EQ(box().selectionLength(), std::size_t(searched));
+            findAgain->click();
+        }
+        return starts;
+    }
     // The latest message shown through the fixture's dialogs, or an empty string when none was
     // shown.
     std::string lastMessage() const {
@@ -58,27 +76,21 @@
 // concat exclude them, while the 9 of cat9 does not.
 TEST_F(FindWindowTest, findAgainSelectsEachWholeWordAndStartsOverAfterTheMiss) {
     search("cat", true, true);
-    control<QPushButton>(ui::findWindowControls::findButton)->click();
-    EXPECT_EQ(box().selectionStart(), 4u);
-    EXPECT_TRUE(control<QPushButton>(ui::findWindowControls::findAgainButton)->isEnabled());
-    for (const std::size_t expected : {25u, 30u, 35u}) { // cat9, CAT, the word ending the text
-        control<QPushButton>(ui::findWindowControls::findAgainButton)->click();
-        EXPECT_EQ(box().selectionStart(), expected);
-        EXPECT_EQ(box().selectionLength(), 3u);
-    }
-    // A search past 35 misses, reports it and disables Find Again; Find then restarts from the
-    // top, at 4.
-    control<QPushButton>(ui::findWindowControls::findAgainButton)->click();
+    // cat, cat9, CAT and the word ending the text
+    const std::vector<std::size_t> wholeWords = {4, 25, 30, 35};
+    EXPECT_EQ(selectEachOccurrence(), wholeWords);
+    // The search past 35 misses, reports it and disables Find Again; Find then restarts from the
+    // top, at 4, and Find Again goes on from there.
     EXPECT_EQ(lastMessage(), "No more occurances of cat found.");
     EXPECT_FALSE(control<QPushButton>(ui::findWindowControls::findAgainButton)->isEnabled());
-    control<QPushButton>(ui::findWindowControls::findButton)->click();
-    EXPECT_EQ(box().selectionStart(), 4u);
+    EXPECT_EQ(selectEachOccurrence(), wholeWords);
 }
 
 TEST_F(FindWindowTest, caseMattersWhenNotIgnored) {
     search("CAT", false, false);
     control<QPushButton>(ui::findWindowControls::findAllButton)->click();
     EXPECT_EQ(lastMessage(), "1 occurance of CAT found.");
+    EXPECT_EQ(box().markedOccurrences(), std::vector<std::size_t>{30});
     // A miss after Find reads without the "was" that Find All's miss message has.
     search("dog", false, false);
     control<QPushButton>(ui::findWindowControls::findButton)->click();
@@ -106,6 +118,17 @@
     EXPECT_FALSE(control<QCheckBox>(ui::findWindowControls::resetColourCheck)->isEnabled());
 }
 
+// With the reset checked, a Find All with a hit of its own leaves just that hit coloured.
+TEST_F(FindWindowTest, findAllWithTheResetReplacesTheEarlierColours) {
+    search("cat", true, false);
+    control<QPushButton>(ui::findWindowControls::findAllButton)->click();
+    control<QCheckBox>(ui::findWindowControls::resetColourCheck)->setChecked(true);
+    search("CAT", false, true);
+    control<QPushButton>(ui::findWindowControls::findAllButton)->click();
+    EXPECT_EQ(lastMessage(), "1 occurance of CAT found.");
+    EXPECT_EQ(box().markedOccurrences(), std::vector<std::size_t>{30});
+}
+
 // "aaaa" holds "aa" at 0, 1 and 2, so overlapping matches count 3; the save that follows writes
 // only the bytes.
 TEST_F(FindWindowTest, overlappingOccurrencesAreCountedAndColoursAreNotSaved) {
@@ -119,5 +142,42 @@
     EXPECT_EQ(readFile(path), "aaaa");
 }
 
+// One setting of the two options, and where "cat" begins in the fixture's text under it.
+struct OptionsCase {
+    const char* name; // ends the test's name
+    bool ignoreCase;
+    bool wholeWord;
+    std::vector<std::size_t> starts;
+};
+void PrintTo(const OptionsCase& tested, std::ostream* out) { *out << tested.name; }
+
+class FindOptionsTest : public FindWindowTest,
+                        public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(FindOptionsTest, findAndFindAgainSelectEachOccurrence) {
+    search("cat", GetParam().ignoreCase, GetParam().wholeWord);
+    EXPECT_EQ(selectEachOccurrence(), GetParam().starts);
+    EXPECT_EQ(lastMessage(), "No more occurances of cat found.");
+}
+
+TEST_P(FindOptionsTest, findAllCountsAndColoursTheSameOccurrences) {
+    search("cat", GetParam().ignoreCase, GetParam().wholeWord);
+    control<QPushButton>(ui::findWindowControls::findAllButton)->click();
+    EXPECT_EQ(lastMessage(),
+              std::to_string(GetParam().starts.size()) + " occurances of cat found.");
+    EXPECT_EQ(box().markedOccurrences(), GetParam().starts);
+}
+
+// Matching case leaves out Cats (13) and CAT (30); whole words leave out Cats and concat (21).
+INSTANTIATE_TEST_SUITE_P(
+    eachSetting, FindOptionsTest,
+    ::testing::Values(OptionsCase{"ignoreCaseWholeWord", true, true, {4, 25, 30, 35}},
+                      OptionsCase{"ignoreCaseAnywhere", true, false, {4, 13, 21, 25, 30, 35}},
+                      OptionsCase{"matchCaseWholeWord", false, true, {4, 25, 35}},
+                      OptionsCase{"matchCaseAnywhere", false, false, {4, 21, 25, 35}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace fieldizer::testing
